On the map's sea, a glint of sun is drawn at one fixed size for as long as it shines, and only its brightness changes. It therefore looks like a picture being faded in and out rather than a sparkle. A glint should open up as it brightens and shrink as it dims, staying centred on its place, and should look as it does today at full brightness.

Each drawn glint takes its position and both scale factors from glint.Scale, while its brightness comes from glint.Alpha. Nothing connects the two, so a barely lit glint covers the same area as a fully lit one. That is why it reads as a fade: the outline is already complete on the first faint frame, and only the opacity moves.

The size should follow the brightness, so I derive a share of the full size from the current alpha. It runs linearly from one half at MinAlpha to the whole at MaxAlpha, and multiplies glint.Scale. I don't write the result back into glint.Scale, because the shrinking would then compound from frame to frame. A separate size counter per glint would also work, but it would need new state that has to stay in step with the alpha, whereas a value computed from the alpha cannot drift. Starting at one half rather than zero keeps the faint glint a recognisable sparkle instead of a dot.

The same scale has to be used for the draw call and for the offset that centres the image. If only the draw call changed, the glint would grow from its top-left corner and slide across the water. The offsets are truncated to whole pixels, as they are now, so the centre can be off by less than a pixel while the size changes. I accept that for a small, soft sparkle.

MinAlpha and MaxAlpha are public members, 0 and 180 by default, so the share has to be measured against their current values and not against constants. If a caller sets them equal, the division would be by zero, so a range that is empty or reversed gives the full size, which is today's look. I add no clamp on the share: a glint that has gone dark moves on and skips the draw, and the alpha is probably already capped at MaxAlpha before this point, which I still have to check.

Take the place {30, 330}, a glint.Scale of 1.0 and the default 40 by 20 tile. At alpha 90 the present code draws at (10, 320) with scale 1.0. The new code gets a share of 0.75, so the glint is 30 by 15 and is drawn at (15, 323). At alpha 3 the share is about 0.508 and the position is (20, 325), where today it is again (10, 320). At alpha 180 the share is 1 and both versions draw at (10, 320) with scale 1.0. A test should pin down that a dim glint covers a smaller area than a bright one around the same centre, that the size at MaxAlpha is unchanged, and that equal alpha limits still draw at full size. The alpha and the blend mode passed to DrawSmoothBlend stay the same, and ShiningCount concerns brightness, so its callers should see no difference.

@@ -16,6 +16,18 @@
     {60, 140}, {300, 120}, {520, 120}, {740, 110}, {290, 220}, {520, 230}, {480, 200},
     {30, 330}, {760, 300}, {270, 390}, {470, 540}, {700, 460}, {50, 560}, {560, 400},
 }};
+
+// The share of its full size a glint has when it is barely lit.
+constexpr float kDimShare = 0.5f;
+
+// How far a glint of this alpha has opened: from kDimShare at minAlpha evenly up to its
+// full size, 1, at maxAlpha.
+float OpenShare(float alpha, int minAlpha, int maxAlpha)
+{
+    if (maxAlpha <= minAlpha) return 1.0f;   // no range of brightness to open over
+    const float lit = (alpha - static_cast<float>(minAlpha)) / static_cast<float>(maxAlpha - minAlpha);
+    return kDimShare + (1.0f - kDimShare) * lit;
+}
 
 }  // namespace
 
@@ -82,9 +94,12 @@
             continue;
         }
         const TSpot spot = kSea[static_cast<std::size_t>(glint.Place)];
+        // A glint opens as it lights and closes as it fades, always around the middle of its place.
+        const float scale = glint.Scale * OpenShare(glint.Alpha, MinAlpha, MaxAlpha);
+        const int left = spot.X - static_cast<int>(OrigGlintWidth * scale / 2);
+        const int top = spot.Y - static_cast<int>(OrigGlintHeight * scale / 2);
         // Added onto the sea, so a glint brightens the water under it rather than covering it.
-        images_.DrawSmoothBlend(Img("MapWaterGlints"), spot.X - static_cast<int>(OrigGlintWidth * glint.Scale / 2),
-                                spot.Y - static_cast<int>(OrigGlintHeight * glint.Scale / 2), 0, 0, 0, glint.Scale,
-                                glint.Scale, 255, 255, 255, static_cast<int>(glint.Alpha), 0, 2);
+        images_.DrawSmoothBlend(Img("MapWaterGlints"), left, top, 0, 0, 0, scale, scale, 255, 255, 255,
+                                static_cast<int>(glint.Alpha), 0, 2);
     }
 }
